When the golden frame test fails, it reports the mean and the worst channel difference but not where on the screen the two drawings disagree. A few levels of difference are invisible when the two saved frames are viewed side by side, so finding the faulty shortcut is guesswork. The comparison should report the position of the worst pixel and how many pixels exceed the tolerance, both in its printed line and in the failure message for the worst difference. It should also leave a picture beside the frames in which small differences stand out. The existing limits stay as they are.

`Compare` walks the two `rgba` arrays byte by byte, skips each fourth byte because alpha is never shown, and keeps two numbers: the sum that becomes `mean`, and the largest difference, `worst`. The index `i` at which the largest difference occurs is known inside the loop, but it is discarded as soon as `std::max` returns. `DrawBothWays` then prints the two numbers, and the test checks `worst` against 3.

That is enough to detect a fault but not to find it. A `worst` of 4 fails the check, yet a pixel that is 4 levels off in one channel cannot be seen by eye in two otherwise equal PNG files. Whoever investigates has to write a throwaway comparison first, although this code has just done that comparison.

Three facts would shorten that search: the position of the worst pixel, the number of pixels beyond the tolerance, and a picture of all the differences. The count separates one stray pixel at the edge of a sprite from a whole layer drawn wrongly. The picture shows the shape of the fault, which usually points to the kind of drawing responsible. I want all three, because a single coordinate says little when a large area is off.

The loop has to think in pixels rather than bytes, since a count of bytes would count one pixel up to three times. I therefore iterate over the pixel index `p`, with an inner loop over the three colour channels that finds the pixel's own worst channel, `off`. The sum still takes in the same red, green and blue bytes, and the divisor for `mean` is untouched, so `mean` and `worst` come out with the values they have today. The column and the row follow from `p` and `a.width`.

The position is updated only when `off` is strictly greater than `d.worst`. When several pixels share the maximum, the first one in row order is reported, which makes the answer deterministic. When the frames are equal the condition is never true, so `worstX` and `worstY` keep their initial value of -1, which cannot be mistaken for a real position.

The tolerance of 3 now matters in two places: the check in the test and the count inside `Compare`. If they were separate literals they could drift apart, and the message would then count pixels against a limit that the test does not use. I give the number one name, `WORST_ALLOWED`, and use it in both. The limit of 1.0 on the mean has no use outside the test's own checks, so it stays a literal.

For the picture I multiply each channel's difference by a gain of 64 and clamp the result at 255. A difference of 1 becomes 64, a tolerated 3 becomes 192, and 4 or more saturates at 255. Tolerated noise is therefore visible but dimmer than a real violation. Saving the raw difference would give a picture that looks black, which is no better than what exists now. Alpha is set to 255 so that an image viewer shows the colours instead of a transparent sheet.

I save this picture on every comparison, not only on a failure. The two frames are already written unconditionally, and a difference picture written only on failure would linger from an earlier bad run beside newer, correct frames. It has to be written after the size check, because subtracting two frames needs arrays of the same length. The early return of `{255, 255}` for mismatched or empty frames therefore leaves no new difference picture.

That early return also affects the message. It sets only `mean` and `worst`, so the position stays at -1 while `worst` is 255. `WhereWorst` treats this as its own case and says that the frames were not compared, instead of printing a position of (-1, -1) or claiming that they are equal. The aggregate return still compiles, since the new members have default initializers and come after the two existing ones.

I considered a separate function that searches for the worst pixel only after a failed check. It would need both frames in the test body, but `DrawBothWays` returns only a `Difference`, and the frames do not outlive it. Carrying three more integers in that struct is simpler. The text goes into the printed line, which appears on success as well, and into the failure message of the `worst` check, where the tolerance count is directly relevant. A failure of the mean alone still has the printed line above it.

The new logic deserves a case that needs no renderer, since the scene comparison passes without showing whether a reported position is right. Take two 4 by 3 pictures filled with 100. In the second, red at (1, 0) becomes 103, blue at (2, 1) becomes 80, green at (3, 2) becomes 104, and alpha at (0, 2) becomes 0. The present loop yields a `worst` of 20 and a `mean` of 27 / 36, which is 0.75, and nothing else. The new one yields the same two numbers plus the position (2, 1) and a count of 2, because 3 is within the tolerance while 20 and 4 are beyond it.

The same pictures pin down the amplified output: `At(1, 0)` should be 0xC00000FF, `At(2, 1)` should be 0x0000FFFF, and the pixel where only alpha differs should be opaque black. Using a width that differs from the height and a worst pixel with x different from y means that swapped coordinates would fail the case. Comparing a picture with itself covers the -1 position. The printed line gains text at its end, so anything that reads that output by exact match would need checking, though it is probably read only by people.

@@ -65,22 +65,53 @@
   RefreshGridImage();
 }
 
+constexpr int WORST_ALLOWED = 3;     // levels one channel of a pixel may be off
+constexpr int DIFFERENCE_GAIN = 64;  // a channel beyond WORST_ALLOWED shows at full strength
+
 struct Difference {
   double mean = 0;  // per channel, in levels
   int worst = 0;
+  int worstX = -1, worstY = -1;  // the first pixel that far off; -1 when there is none
+  int beyond = 0;                // pixels with a channel off by more than WORST_ALLOWED
 };
 
 Difference Compare(const TRgbaPixels& a, const TRgbaPixels& b) {
   Difference d;
   long long sum = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) {
-    if (i % 4 == 3) continue;  // the screen's alpha is never shown
-    int e = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-    sum += e;
-    d.worst = std::max(d.worst, e);
+  for (size_t p = 0; p < a.rgba.size() / 4; ++p) {
+    int off = 0;                      // the pixel's worst channel
+    for (size_t c = 0; c < 3; ++c) {  // the screen's alpha is never shown
+      int e = std::abs(int(a.rgba[4 * p + c]) - int(b.rgba[4 * p + c]));
+      sum += e;
+      off = std::max(off, e);
+    }
+    if (off > WORST_ALLOWED) ++d.beyond;
+    if (off > d.worst) {
+      d.worst = off;
+      d.worstX = int(p) % a.width;
+      d.worstY = int(p) / a.width;
+    }
   }
   d.mean = double(sum) / (a.rgba.size() / 4 * 3);
   return d;
+}
+
+// What differs between two frames of one size, strong enough to be seen:
+// black where they are the same.
+TRgbaPixels DifferencePicture(const TRgbaPixels& a, const TRgbaPixels& b) {
+  TRgbaPixels picture = a;
+  for (size_t i = 0; i < picture.rgba.size(); ++i) {
+    int e = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    picture.rgba[i] = uint8_t(i % 4 == 3 ? 255 : std::min(255, DIFFERENCE_GAIN * e));
+  }
+  return picture;
+}
+
+std::string WhereWorst(const Difference& d) {
+  if (d.worst == 0) return "the frames are the same";
+  if (d.worstX < 0) return "the frames were not compared";
+  return "worst at (" + std::to_string(d.worstX) + ", " + std::to_string(d.worstY) +
+         "), pixels beyond " + std::to_string(WORST_ALLOWED) + ": " + std::to_string(d.beyond);
 }
 
 // The same drawing twice, with and without the shortcuts; the random
@@ -110,17 +141,47 @@
   EXPECT_EQ(frames[0].rgba.size(), frames[1].rgba.size());
   if (frames[0].rgba.size() != frames[1].rgba.size() || frames[0].rgba.empty()) return {255, 255};
   Difference d = Compare(frames[0], frames[1]);
-  std::printf("%s: mean %.4f worst %d\n", name, d.mean, d.worst);
+  SaveRgbaPNG(DifferencePicture(frames[0], frames[1]), base + "-difference.png");
+  std::printf("%s: mean %.4f worst %d, %s\n", name, d.mean, d.worst, WhereWorst(d).c_str());
   return d;
 }
 
 }  // namespace
+
+TEST(GoldenFrames, TheComparisonTellsWhereFramesDiffer) {
+  TRgbaPixels a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 100);
+  TRgbaPixels b = a;
+  Difference same = Compare(a, b);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_EQ(same.worstX, -1);
+  EXPECT_EQ(same.beyond, 0);
+
+  auto channel = [&b](int x, int y, int c) -> uint8_t& { return b.rgba[4 * (y * 4 + x) + c]; };
+  channel(1, 0, 0) = 103;  // within what is allowed
+  channel(2, 1, 2) = 80;
+  channel(3, 2, 1) = 104;
+  channel(0, 2, 3) = 0;  // alpha does not count
+  Difference d = Compare(a, b);
+  EXPECT_EQ(d.worst, 20);
+  EXPECT_EQ(d.worstX, 2);
+  EXPECT_EQ(d.worstY, 1);
+  EXPECT_EQ(d.beyond, 2);
+  EXPECT_DOUBLE_EQ(d.mean, 0.75);
+
+  TRgbaPixels picture = DifferencePicture(a, b);
+  EXPECT_EQ(picture.At(1, 0), 0xC00000FFu);
+  EXPECT_EQ(picture.At(2, 1), 0x0000FFFFu);
+  EXPECT_EQ(picture.At(0, 2), 0x000000FFu);
+}
 
 TEST(GoldenFrames, PlayAndGameOverLookTheSameWithTheShortcuts) {
   SetUpScene();
   Difference play = DrawBothWays("golden-play", [] { DrawPlayScene(); });
   EXPECT_LT(play.mean, 1.0);
-  EXPECT_LE(play.worst, 3);
+  EXPECT_LE(play.worst, WORST_ALLOWED) << WhereWorst(play);
 
   // The game-over sequence: hundreds of puffs of every hue over the level.
   playState = PLAY_DEAD;
@@ -133,7 +194,7 @@
     DrawPanelBox(0.5f, 5, 5, 100);
   });
   EXPECT_LT(over.mean, 1.0);
-  EXPECT_LE(over.worst, 3);
+  EXPECT_LE(over.worst, WORST_ALLOWED) << WhereWorst(over);
   playState = PLAY_ON;
   ClearParticles();
   SetAutoCentreHandle(false);
